The bookkeeping in judge is harder to follow than the rule it implements. Whether a send has been matched, or an expected fetch has been used, is kept in separate flag vectors that must be read by index alongside the data they describe. The test for two messages being the same is also spelled out twice, field by field. We want that state to live with the data it belongs to, and message equality to be stated once, so that the matching rules can be checked at a glance. The problems reported, their wording and their order must stay as they are.

judge pairs the messages the modem received with the sends the scenario made, and in any-order scenarios it pairs fetch results with expected fetches. Both pairings are correct today, but each depends on a std::vector<bool> beside the real data. matched runs parallel to asked and is read as matched[k], while used is sized by sc.calls and is read through the indices stored in wanted. A reader has to work out which container each index belongs to before the rule itself becomes clear.

The send loop adds more noise. It keeps a found flag, an inner index loop with a break, and the condition !matched[k], which can never be false there. The search starts at next, and next is set to k + 1 on every match, so no entry at or after next has been matched yet. The condition therefore suggests a case that does not exist. The number and text comparison is then written again in the std::any_of call that decides between the two problem texts.

I give Message an operator==, because two messages are the same for this purpose exactly when number and text are equal. Asked gets a matched member that defaults to false, next to required, since the final check needs both. The existing push_back with three initializers still works, because the fourth member has a default. With that, the inner loop becomes a std::find_if from next to asked.end(), where next is an iterator, and the same predicate serves the std::any_of over the whole of asked.

A std::set or a multiset of messages would be another way to pair them, but it would lose the rule that the comment describes: each received message must match a send after the previous match. If sends A and B arrive as B then A, then A must be reported as received twice, and a container without order would accept it. Keeping a forward search from next preserves this. The asked vector is complete before the search begins and does not grow afterwards, so the iterator stays valid.

Take two successful sends, A and B, and a modem that receives A twice. Under the present lines the first A sets matched[0] and moves next to 1. The second A is compared with B only, fails, and is found by std::any_of, so the result is "reached the modem twice", and B is then reported as not received whole. Under the new lines the first A sets the member on the first entry and moves the iterator to B. The second A reaches asked.end(), the same predicate finds A over the full range, and the same two problems come out in the same order.

For fetches in any order, wanted can carry the state by itself. Today an entry stays in wanted after use and used[w] hides it. Erasing the entry once it is taken says the same thing directly, and std::vector::erase keeps the remaining indices in scenario order, so the first equal candidate is still the one chosen. Suppose wanted holds 1 and 2 and both describe the same message. The first result takes 1 and the second takes 2. Today that leaves both flags set; afterwards wanted is empty. A third identical result finds nothing in either case and is reported as none of the injected messages.

The erase happens after the search for that result is over, and the iterator is not used again, so invalidation is no concern. The lists are one scenario long, so the cost of shifting elements does not matter. The comment above that search speaks of a fetch not yet used, so it has to describe the removal instead.

Nothing changes for callers: the bench still calls judge with a scenario and an outcome, and the existing tests look at the number and text of the problems it returns. The cases worth pinning down are a message received twice, two sends arriving in reverse order, two identical sends that both arrive, and an any-order run that returns one injected message more often than it was injected. The identical sends matter most, because the second copy must pair with the second send and produce no problem.

@@ -267,6 +267,10 @@
 struct Message {
   std::string number;
   std::string text;  // UTF-8 as the modem decoded it
+
+  bool operator==(const Message& other) const {
+    return number == other.number && text == other.text;
+  }
 };
 
 // The whole messages the modem received, in order; parts joined. Problems
@@ -414,7 +418,8 @@
   struct Asked {
     std::size_t call;
     Message message;
-    bool required;  // the send returned true
+    bool required;         // the send returned true
+    bool matched = false;  // a received message was paired with it
   };
   std::vector<Asked> asked;
   // Only sends that produced a result; a send is required only when it returned true, so a failed
@@ -427,35 +432,28 @@
     asked.push_back(
         {i, {trim(c.number), rt::gbk_to_utf8(rt::utf8_to_gbk(c.text))}, run.results[i].result});
   }
-  std::vector<bool> matched(asked.size(), false);
   // Received messages are matched to sends in order, each after the previous match, so the search
   // starts at next; when sends A and B arrive as B then A, A has no later send and is reported as
   // received twice.
-  std::size_t next = 0;
+  auto next = asked.begin();
   for (const auto& m : received) {
-    bool found = false;
-    for (std::size_t k = next; k < asked.size(); ++k) {
-      if (!matched[k] && asked[k].message.number == m.number && asked[k].message.text == m.text) {
-        matched[k] = true;
-        next = k + 1;
-        found = true;
-        break;
-      }
-    }
-    if (found) continue;
-    bool twice = std::any_of(asked.begin(), asked.end(), [&](const Asked& a) {
-      return a.message.number == m.number && a.message.text == m.text;
-    });
+    auto asks_for_it = [&](const Asked& a) { return a.message == m; };
+    auto it = std::find_if(next, asked.end(), asks_for_it);
+    if (it != asked.end()) {
+      it->matched = true;
+      next = it + 1;
+      continue;
+    }
+    const bool twice = std::any_of(asked.begin(), asked.end(), asks_for_it);
     problems.push_back(twice ? "the message " + shown(m.text) + " to " + m.number +
                                    " reached the modem twice"
                              : "the modem received " + shown(m.text) + " to " + m.number +
                                    ", which no call asked for");
   }
-  for (std::size_t k = 0; k < asked.size(); ++k) {
-    if (asked[k].required && !matched[k])
-      problems.push_back(name(asked[k].call) + " returned true, but the modem did not receive " +
-                         shown(asked[k].message.text) + " to " + asked[k].message.number +
-                         " whole");
+  for (const auto& a : asked) {
+    if (a.required && !a.matched)
+      problems.push_back(name(a.call) + " returned true, but the modem did not receive " +
+                         shown(a.message.text) + " to " + a.message.number + " whole");
   }
 
   // What was fetched: the injected messages, in order unless any order is allowed.
@@ -464,7 +462,6 @@
   // allowed.
   for (std::size_t i = 0; i < sc.calls.size(); ++i)
     if (sc.calls[i].call == "fetch" && sc.calls[i].expect_ok) wanted.push_back(i);
-  std::vector<bool> used(sc.calls.size(), false);
   for (std::size_t i = 0; i < sc.calls.size() && i < run.results.size(); ++i) {
     const CallResult& r = run.results[i];
     // Only fetches that succeeded as expected are compared; any other outcome was reported with
@@ -477,16 +474,16 @@
       if (!diff.empty()) problems.push_back(name(i) + " fetched " + diff);
       continue;
     }
-    // In any order, the result takes the first expected fetch not yet used whose message it
-    // equals, so each injected message is accounted for at most once.
+    // In any order, the result takes the first fetch still wanted whose message it equals and
+    // removes it from the list, so each injected message is accounted for at most once.
     auto it = std::find_if(wanted.begin(), wanted.end(), [&](std::size_t w) {
-      return !used[w] && fetch_difference(sc.calls[w], r).empty();
+      return fetch_difference(sc.calls[w], r).empty();
     });
     if (it == wanted.end()) {
       problems.push_back(name(i) + " fetched " + shown(rt::gbk_to_utf8(r.message)) + " from " +
                          rt::gbk_to_utf8(r.sender) + ", which is none of the injected messages");
     } else {
-      used[*it] = true;
+      wanted.erase(it);
     }
   }
 
